A second call to `FootballerRig::Build` does nothing, although the header says it only re-dresses the figure. A rig that already stands keeps its old kit, skin, hair, boots, gloves and height, whatever `Dress` the caller passes.

Make a later `Build` put the new dress on the existing figure, including a changed height and gloves put on or taken off. Colours or materials the new dress leaves unset should get the usual defaults. The figure must not be built twice, and it should keep its current pose rather than jump back to standing.

`Build` opens with `if (built())` and returns, and its own comment says that later calls leave without reading the dress. The declaration in the header promises something else: the parts are built once, and a second call only re-dresses. The first half of that promise holds and the second does not. A caller who trusts the header gets no error and no visible effect, which makes the mismatch easy to miss.

Simply removing the early return would be worse than the present behaviour. `Joint` creates an object on each call, and `Draw` adds a `MeshRenderer` to a fresh child each time. A second pass would therefore stand a complete second figure inside the first, and the handles would move to the new one while the old one stayed frozen in its last pose. The return is there to prevent that, so whatever replaces it has to prevent it too.

I want the same code path to serve both calls. `Transform::Find` returns a direct child by name, or null when it is absent, and the parts are already named after their joint or their mesh. If `Joint` looks for a child of that name before creating one, a second walk through `Build` arrives at the objects of the first. It returns such a child untouched, so the position and rotation that the current pose gave it survive the lookup.

The obvious alternative is a separate method that keeps a handle to each renderer and swaps its material. That needs new members in the header, which I want to leave alone, and it would repeat the mapping of materials to parts that `Build` already spells out. Two copies of that mapping would drift apart the next time a part is added. Finding the children by name keeps one description of the figure.

In `Draw`, a renderer that already exists gets the new material assigned to its `material` member. I do not change the old material in place: materials are shared by each model that wears them, so recolouring one would re-dress other players too. The mesh and the roughness need no attention on this path, because each part asks for the same shared mesh and the same roughness as before.

Gloves are the one part that depends on the dress, so they need handling in both directions. When the new dress has them and the rig never did, `Joint` finds nothing and `Draw` creates them as in a first build. When the new dress drops them, the glove object has to disappear. I prefer to deactivate it rather than destroy it, because `Destroy` is deferred to the end of the frame, and a further `Build` in that same frame could find the doomed object and dress it. `Draw` then has to activate a part it reuses, so that gloves can come back.

Take a rig built with the default `Dress`, whose height of 1.8 gives a scale of 1, and then call `Build` with a height of 1.98, `gloves` set and another kit. Today that call returns at `built()`: the scale stays 1, no glove appears and the old kit stays on. With the change, the call reaches `SetLocalScale` with 1.98 / 1.8, which is 1.1, the gloves are created under both shoulders, and the kit parts point at the new material. A third call with `gloves` false hides the two gloves again and takes its height from its own dress.

The pose at the end needs care as well. `Build` finishes with `Apply(Evaluate("Idle", 0))`, which is right for a new figure but would make a sliding player snap upright when his dress changes. An Animator would probably correct that at the next `LateUpdate`, but a rig posed by hand would stay standing. So I record at the top whether the rig is already built, and on a re-dress I apply `current_` again. The flag has to be read before `hips_` is assigned; since the first call also assigns `hips_`, asking `built()` at the end would always answer yes.

One consequence for callers is that a second call now means what it says. A `Dress` with no kit or skin puts on the plain defaults instead of leaving the previous ones, just as it does the first time. The lookup also makes the name `Rig` significant among the owner's direct children; I expect nothing else there to use it, but that is worth checking. The layer is still copied only when an object is created, so its comment should speak of the first `Build`.

A test should build a rig, apply the `Tackle` pose at 0.5, and build again with another kit, a height of 1.98 and gloves. It should check that the owner still has one `Rig` child with a scale of 1.1, that the torso renderer holds the new kit, and that `current()` differs from the tackle pose by nothing. Further calls should then switch the gloves off and on and check that each glove object is inactive and then active, with no duplicate beside it.

@@ -117,8 +117,13 @@
 }
 
 // The layer is copied from the parent at creation, so the owner's layer passes down the whole
-// chain as it is built. It must be set on the owner before Build to reach the parts.
+// chain as it is built. It must be set on the owner before the first Build to reach the parts.
+// A child of that name that already stands is returned as it is, posed position and rotation
+// included, so a later Build finds the joints of the first instead of adding a second figure.
 GameObject& Joint(engine::Transform& parent, const char* name, Vec3 local) {
+    if (engine::Transform* standing = parent.Find(name)) {
+        return standing->gameObject();
+    }
     GameObject& o = engine::CreateObject(name);
     o.transform().SetParent(&parent, false);
     o.transform().SetLocalPosition(local);
@@ -126,11 +131,27 @@
     return o;
 }
 
+// Takes a part off that the present dress leaves out, if an earlier one put it on. The object is
+// only deactivated: a destroyed one would linger until the end of the frame, where another Build
+// could still find it and dress it.
+void Hide(GameObject& joint, const MeshRef& mesh) {
+    if (engine::Transform* part = joint.transform().Find(mesh->name())) {
+        part->gameObject().SetActive(false);
+    }
+}
+
 // Gives the mesh a child object of its own, so several meshes with different materials can hang
-// from one joint and follow its rotation.
+// from one joint and follow its rotation. A part that is already there only changes its material.
 void Draw(GameObject& joint, const MeshRef& mesh, const engine::MaterialRef& material,
           float roughness = 0.8f) {
     GameObject& o = Joint(joint.transform(), mesh->name().c_str(), {});
+    if (auto* worn = o.GetComponent<engine::MeshRenderer>()) {
+        // The renderer is pointed at the new material; the old one may be shared with other
+        // models and must keep its colours.
+        worn->material = material;
+        o.SetActive(true);  // Hide may have taken it off
+        return;
+    }
     auto& r = o.AddComponent<engine::MeshRenderer>(mesh, material);
     r.surface.roughness = roughness;
 }
@@ -305,11 +326,10 @@
 }
 
 void FootballerRig::Build(const Dress& dress) {
-    // hips_ is set near the end of the first call, so later calls leave here without reading the
-    // dress.
-    if (built()) {
-        return;
-    }
+    // hips_ is set near the end of the first call, so this must be read before that. A later call
+    // runs through the same code, in which Joint and Draw find the parts that already stand and
+    // only the dress changes.
+    const bool redress = built();
     const Parts& parts = SharedParts();
     engine::MaterialRef kit = dress.kit;
     if (!kit) {
@@ -331,6 +351,7 @@
     const float scale = std::clamp(dress.height / 1.8f, 0.5f, 2.0f);
     standHeight_ = 0.95f;
     GameObject& root = Joint(transform(), "Rig", {});
+    // Set on later calls too, so a new height resizes the figure that already stands.
     root.transform().SetLocalScale({scale, scale, scale});
     // The joint offsets add up to the standing height: 0.95 less 0.06 to the hip, 0.42 to the knee
     // and 0.44 to the boot leaves the boot's centre 0.03 above the owner's origin. Changing one
@@ -351,6 +372,8 @@
         Draw(shoulder, parts.forearm, skin);
         if (dress.gloves) {
             Draw(shoulder, parts.glove, gloves);
+        } else {
+            Hide(shoulder, parts.glove);
         }
         GameObject& hip = Joint(hips.transform(), i == 0 ? "HipL" : "HipR", {side * 0.1f, -0.06f, 0});
         Draw(hip, parts.thigh, skin);
@@ -365,8 +388,9 @@
     chest_ = chest;
     head_ = head;
     // Must follow the handle assignments, because Apply skips joints whose handle is empty. It
-    // gives the rig a standing pose before the first LateUpdate.
-    Apply(Evaluate("Idle", 0));
+    // gives a new rig a standing pose before the first LateUpdate, while a rig that only changes
+    // its dress keeps the pose it is in.
+    Apply(redress ? current_ : Evaluate("Idle", 0));
 }
 
 void FootballerRig::Apply(const RigPose& pose) {
